A target's file name can be perfectly legal and still be handled badly by its part files. A name close to the file system's length limit cannot be written, because the longer name of the part beside it is refused, although the target's own name would be accepted. And when a name contains square brackets, such as `Vendas [2024].pdf`, the parts that a dead process left behind are not found and pile up in the folder. Both kinds of name should work like any other, including the clean-up. Names too long for the target itself must still fail before anything is written.

The part file lives beside its target, and `partFileTemplate()` builds its name by appending `.PID.XXXXXX.part` to whatever `destinationOf()` returns. Nothing there considers how long the result becomes. Common file systems allow 255 bytes per name, and the appended tail takes 13 bytes plus the digits of the process id. A target whose own name fits can therefore have a part whose name does not.

Take a target name of 246 ASCII bytes and process 4321. The tail `.4321.XXXXXX.part` is 17 bytes, so the part's name is 263 bytes long. `::open()` in the `PartFile` constructor fails with `ENAMETOOLONG`, which is not `EEXIST`, so `failWritingBecause()` is called at once. The person is told that the name is too long, although the system would accept a file of exactly the name they chose. Accented letters take two bytes each in UTF-8, so a long Portuguese title reaches this point well before 246 characters.

The second weakness is in `removeDeadParts()`. It builds a careful regular expression with the name escaped, but the entries it tests come from `entryList()` with the filter `name + ".*.part"`, and there the name is not escaped. Name filters are wildcards, and square brackets in them denote a set of characters.

For `Vendas [2024].pdf` the filter asks for one character out of 2, 0 and 4 where the real name has an opening bracket. The leftover `Vendas [2024].pdf.4321.aBc123.part` does not match, so the loop never sees it and the regular expression never gets to decide. Each crash during a write of such a target can leave one more file behind. Asterisks and question marks do no such harm, since they also match themselves.

Both faults have the same root: the target's name is placed into a longer name or a pattern without regard for what it contains. I treat them together because the clean-up has to recognise whatever name the constructor picks. If long names were shortened only where the part is created, their leftovers would never be collected.

For the length I shorten only the part's name and never the target's. A name that leaves room for the tail stays as it is. A longer one is replaced by its beginning, a tilde and eight hexadecimal digits of a SHA-256 digest of the whole name. The digest matters because report titles often begin alike and differ only at the end, and `removeDeadParts()` is meant to remove the parts of one target. A collision would be mild, since only parts of dead processes are removed, but a plain cut would make confusion routine.

I considered putting the part in a temporary folder under a short name. That does not suit this code, because `std::rename()` has to replace the old file in one step, and it cannot do so across file systems. A purely random short name beside the target would solve the length, but the clean-up could then no longer tell which target a leftover belongs to. Keeping the readable beginning also helps someone who looks into the folder.

The room for the name must not depend on the current process. If I subtracted the actual number of digits in the process id, two processes could shorten the same target differently, and one would miss the other's leftovers. I therefore reserve 23 bytes, the length of the tail with the largest id that `removeDeadParts()` accepts, which is `INT_MAX`. With a limit of 255 bytes, that leaves 232 for the name.

With the new code, the 246-byte example keeps its first 223 bytes, followed by the tilde and eight digits, which makes 232. The 17-byte tail brings the part to 249 bytes, and the open is no longer refused for its length. The rename at the end uses the full target name, so the result carries the name that was asked for. The bracketed example is handled by listing everything that matches `*.part` and letting the escaped expression choose. It then captures 4321 and the existing `::kill()` test decides whether the file goes.

The limit itself should come from the folder, because some file systems allow less than 255 bytes, and `pathconf()` reports that. Some report a larger figure because they count characters, so I treat `NAME_MAX` as the ceiling. Being too cautious costs only a shortened part name. The cut is measured on the encoded bytes and must not split a surrogate pair, so characters come off the end until the beginning fits and does not finish with half a pair.

A target whose own name is too long needs care. If its part were shortened too, the open would succeed, the whole report would be written, and only the rename would fail. So I ask the system with `lstat()`, and if it answers `ENAMETOOLONG`, the name stays whole. The part is then refused immediately with the same reason as today. The same answer comes back for a path that is too long as a whole, which shortening the last component is not meant to cure.

Names between 233 bytes and the old breaking point need one more allowance. With a four-digit process id, a 235-byte name makes a 252-byte part today, which works, and such a part may already be lying in a folder. From now on that target gets a shortened part. The clean-up expression therefore accepts either the full name or the shortened one, so leftovers under the full name are still removed.

The constructor currently takes the template and chops the placeholder off again. With the name now taking more work to compose, I prefer one helper that returns everything up to the six random characters, used by both the constructor and `partFileTemplate()`. The database file code passes that template to a `QTemporaryFile`, so it gains the same treatment without any change of its own. For names of up to 232 bytes on a 255-byte file system, the template is the same string as before.

Tests should write a target of about 246 bytes with `writeWhole()` and check that it exists under its full name with no `.part` left beside it, then repeat this with accented letters. A 256-byte name must still throw `kv::Error` without the write function being called. For the clean-up, a test can take `partFileTemplate()`, swap its own process id for that of a finished child and fill in six letters. After `removeDeadParts()` that file must be gone, both for a long name and for a bracketed one, while one carrying the test's own id must remain.

@@ -4,6 +4,7 @@
 #include "db/error.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The bytes that follow the target's name in a part's name, at their most. They are reckoned
+// alike in every process, so that all of them arrive at one name for the parts of one target.
+constexpr int kLongestTail = int(sizeof ".2147483647.XXXXXX.part") - 1;
+// The digits that stand for the whole of a name that had to be shortened.
+constexpr int kDigestDigits = 8;
+
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 [[noreturn]] void failWritingBecause(const QString& path, const QString& why)
@@ -34,6 +41,55 @@
 {
     const QFileInfo info(target);
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// How many bytes a file's name may have in `folder`. NAME_MAX is the ceiling even where the
+// system gives a larger figure, as it may for a file system that counts characters.
+int longestNameIn(const QString& folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? int(most) : NAME_MAX;
+}
+
+// Whether the system refuses `path` for its length, whatever is or is not there.
+bool isTooLong(const QString& path)
+{
+    struct stat found{};
+    return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
+// As much of the start of `name` as fits in `bytes` once encoded, never half a character.
+QString startOf(const QString& name, int bytes)
+{
+    QString start = name.left(qMax(bytes, 0));
+    while (!start.isEmpty() && (QFile::encodeName(start).size() > bytes || start.back().isHighSurrogate()))
+        start.chop(1);
+    return start;
+}
+
+// What the names of the parts of `destination` begin with: its own name or, where the rest of a
+// part's name might not fit after it, the start of it and a digest of the whole, which keeps
+// apart the long names that begin alike.
+QString partStem(const QFileInfo& destination)
+{
+    const QString name = destination.fileName();
+    const int room = longestNameIn(destination.absolutePath()) - kLongestTail;
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    // Too long for the target itself: left whole, so that the part is refused before it is written.
+    if (isTooLong(destination.absoluteFilePath()))
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return startOf(name, room - 1 - kDigestDigits) + u'~' + QString::fromLatin1(digest.left(kDigestDigits));
+}
+
+// The path of a part of `target` up to the six letters of its own: STEM.PID. beside the target.
+QString partBeginning(const QString& target)
+{
+    const QString destination = destinationOf(target);
+    const QFileInfo info(destination);
+    return destination.chopped(info.fileName().size()) + partStem(info)
+        + QStringLiteral(".%1.").arg(QCoreApplication::applicationPid());
 }
 
 QString partSuffix()
@@ -49,7 +105,7 @@
 
 QString partFileTemplate(const QString& target)
 {
-    return destinationOf(target) + QStringLiteral(".%1.XXXXXX.part").arg(QCoreApplication::applicationPid());
+    return partBeginning(target) + QStringLiteral("XXXXXX.part");
 }
 
 void failWriting(const QString& path)
@@ -70,10 +126,13 @@
 {
     const QFileInfo info(destinationOf(target));
     const QDir dir = info.absoluteDir();
-    const QString name = info.fileName();
-    // Each part's name carries the process that made it: TARGET.PID.XXXXXX.part.
-    const QRegularExpression part(u'^' + QRegularExpression::escape(name) + QStringLiteral(R"(\.(\d+)\.\w{6}\.part$)"));
-    for (const QString& entry : dir.entryList({name + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    // Each part's name carries the process that made it: TARGET.PID.XXXXXX.part. A long TARGET is
+    // shortened there, but a part that has it whole, as a short PID allows, is one of its parts too.
+    const QString whole = QRegularExpression::escape(info.fileName());
+    const QString stem = QRegularExpression::escape(partStem(info));
+    const QRegularExpression part(QStringLiteral(R"(^(?:%1|%2)\.(\d+)\.\w{6}\.part$)").arg(whole, stem));
+    // The target's name stays out of the filter, which would take brackets in it for a wildcard.
+    for (const QString& entry : dir.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const auto m = part.match(entry);
         bool ok = false;
         const qint64 pid = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
@@ -86,10 +145,10 @@
 {
     checkTarget(target);
     removeDeadParts(target);
-    const QString pattern = partFileTemplate(target);
+    const QString beginning = partBeginning(target);
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        part_ = pattern.chopped(int(sizeof "XXXXXX.part") - 1) + partSuffix() + QStringLiteral(".part");
+        part_ = beginning + partSuffix() + QStringLiteral(".part");
         // 0666 as any new file: the process's umask decides, as it would for the file itself.
         fd = ::open(QFile::encodeName(part_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 100))
